The word form tests do not check the Russian irregular plural люди, or whether an irregular form gets an answer in the wrong language. Please cover both, and test the irregular tables without Hunspell, so that a mix-up between languages is noticed.

The parameterised cases of `BaseFormsTest` send each word through `baseForms`, which combines the irregular tables with Hunspell's stems. The forms that need a table here are шёл, gick and went, each asked in its own language. The Russian one is a past tense, so no irregular Russian noun is covered, although люди → человек is the example the class itself gives for its tables. Nothing asks for went as a Swedish word either, so a table consulted for the wrong language would go unnoticed.

I add люди next to шёл, because both have a base on a different stem, and I widen the comment above the cases to say so. That case goes through `baseForms` and accepts человек at any position, as its neighbours do. For the language question I call `IrregularBaseForms` directly. Going through `baseForms` would be weaker, because a stem from Hunspell could hide a missing table entry or add a base that the table did not give. The direct call also needs no installed dictionary.

The new test reuses `FormCase` and `expectBase`, where an empty base already means that no form may be given. With Swedish, gick must give gå, and with English it must give an empty list. With English, went must give go, and with Swedish it must give an empty list. Today neither of the crossed questions is asked, so a Swedish lookup of went that returned go would pass unseen. The nonsense word xqzv must also give nothing, which fits the function's promise of no forms for other words.

I leave a regular form such as cities out of the empty cases. The English table is made from WordNet, and I would have to check that it lists no such plural before relying on that. The expected words pass through `sb`, because the tables hold single-byte text and both gå and человек differ from their UTF-8 spelling. A `SCOPED_TRACE` with the case name identifies the failing entry, since the cases share one loop.

@@ -52,7 +52,7 @@
 }
 
 // The cases cover a Russian plural and past tense, a kept ё, a Swedish definite, umlaut plural,
-// strong past and supine, a Russian past tense on another stem, and English irregular, regular and
+// strong past and supine, a Russian past tense and plural on another stem, and English irregular, regular and
 // doubled-consonant forms. A nonsense word and an empty word give nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseFormsTest,
                          ::testing::Values(FormCase{"russian_plural", Language::Russian, "книги", "книга"},
@@ -65,6 +65,7 @@
                                            FormCase{"swedish_umlaut_plural", Language::Swedish, "böcker", "bok"},
                                            FormCase{"swedish_strong_past", Language::Swedish, "gick", "gå"},
                                            FormCase{"russian_other_stem_yo_typed", Language::Russian, "шёл", "идти"},
+                                           FormCase{"russian_other_stem_plural", Language::Russian, "люди", "человек"},
                                            FormCase{"english_irregular_first", Language::English, "went", "go"},
                                            FormCase{"english_regular", Language::English, "cities", "city"},
                                            FormCase{"english_doubled_consonant", Language::English, "stopped", "stop"},
@@ -111,6 +112,23 @@
     ASSERT_GE(bases.size(), 2u);
     EXPECT_EQ(bases[0], "good");
     EXPECT_EQ(bases[1], "well");
+}
+
+TEST(BaseFormsTest, IrregularTablesAnswerOnlyForTheirOwnLanguage)
+{
+    // The tables are asked directly, so no stem from Hunspell can stand in for a missing entry.
+    const FormCase cases[] = {
+        {"russian_form", Language::Russian, "люди", "человек"},
+        {"swedish_form", Language::Swedish, "gick", "gå"},
+        {"english_form", Language::English, "went", "go"},
+        {"swedish_form_asked_as_english", Language::English, "gick", ""},
+        {"english_form_asked_as_swedish", Language::Swedish, "went", ""},
+        {"no_word", Language::English, "xqzv", ""},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBase(IrregularBaseForms(sb(c.word), c.language), c, false);
+    }
 }
 
 TEST(BaseFormsTest, MissingDictionariesNameTheirPackages)
